The texts for conditions, sector glyphs and devices are matched to their enums by position alone, and the highest valid place is a number typed by hand beside each lookup. The device limit even stands in two functions. If a text is out of order, or a limit disagrees with its list, the code still compiles, and the player sees the wrong word or the lookup reads past the list. Make each text visibly belong to its enumerator, derive the limits from the lists, and let the build reject misplaced entries. What the game shows must stay exactly as it is.

Three lookups turn an enum into a text: `conditionName`, `glyphOf` and `deviceName`. Each holds a plain array of `std::string_view` and indexes it with the enumerator's number, passed through `place` together with a literal limit. The limit is 6 for conditions and glyphs, and 7 for devices. `deviceNumbered` uses the same "device list" and writes the 7 a second time. Nothing in these lines connects a text to its enumerator except its position, and nothing connects a limit to the length of its array.

The existing comments admit this. The one in `conditionName` says that a new condition needs its name in the array and a higher limit below, and the one in `glyphOf` says that the order must follow the enum. These are rules a person has to remember, although the compiler has all the information it needs to check most of them. I want to move them from the comments into the code.

The failures are easy to work through. Suppose someone adds an eighth condition with the number 7 and appends its name, but leaves the limit at 6. In a release build, `place` clamps 7 to 6, so the status panel shows "RIDICULOUS" for the new condition. In a build with checked tables the program stops instead. The opposite slip is worse: if the limit becomes 7 but the name is forgotten, `place` accepts 7 and the code reads an eighth element from an array that has seven.

An ordering mistake is quieter still. If "GREEN" and "YELLOW" change places in the present array, everything compiles and `Condition::Green`, whose number is 2, is reported as "YELLOW". Under the new form each row carries its enumerator, so the row at place 2 would hold `Condition::Yellow`, whose number is 3. The comparison of 3 with 2 fails inside a `static_assert`, and the build stops with a message that names the condition names.

So I pair the two facts in a small row type, `NameRow`, which holds an enumerator and its text. `rowsInPlace` is a constexpr function that confirms that each row stands at the place its enumerator's number gives. `lastPlace` takes the limit from the array's length, and `nameIn` does the lookup that the three functions now spell out separately. They go in an unnamed namespace just ahead of the ship and enum names, because they serve only this translation unit.

I consider a switch over the enumerators for each function instead. It would make the pairing visible and might earn a compiler warning for a missing case, but it would lose the call to `place`. That call decides what happens to a number outside the enum: a stop with the table's name in checked builds, and the nearest allowed place in release builds. Keeping an array behind `place` preserves that handling, and `deviceNumbered` needs a numeric limit anyway. I also consider searching the rows for a matching enumerator, but the rows are dense, so a search would only add a not-found case to define.

I also choose to report a bad table through `static_assert` on a function that returns a bool, and not by throwing from a consteval constructor. The failure then carries a readable message, and the code does not depend on whether exceptions are enabled in every build. The generator's header says that the game also runs in the browser, so the build settings may well differ between targets.

Devices need one extra decision, because they count from 1. The present array has an empty text at place 0, and I keep it as a row whose value is `static_cast<Device>(0)`. That is a valid value, since the enum has a fixed underlying type. Keeping the filler means that all three tables start at 0, so `rowsInPlace` needs no starting offset. It also means that a device number that rounds to 0 still yields the empty name it yields today.

Because `deviceNumbered` and `deviceName` share one list, the device rows move out of the function to namespace scope, where both can use them. The limit for both becomes `lastPlace(kDeviceRows)`, which is 7 with the filler and seven devices. The header also provides `kDevices`, a list of the devices, so I can add a second assertion that the last place equals its length. If someone extends `kDevices` with an eighth device and gives it no name, the build then fails at the names.

There is a limit to what the order check can prove. It catches a swapped row, a duplicate, and a row missing before the end, since all of these shift a later row away from its number. It cannot notice a new final enumerator of `Condition` or `SectorCode` that has no row, because the language offers no count of enumerators. In that case `place` still guards the lookup with a limit that matches the array, so the result is a stop or the last text, but not a read out of bounds. The comment on `rowsInPlace` should therefore not promise more than that.

Callers should notice nothing. The save reader compares stored text with `conditionName`, so the seven condition strings have to stay identical to the character, including the empty one for `Condition::Unknown`. The table names passed to `place` also stay "condition names", "sector glyphs" and "device list", so the messages of checked builds keep their wording. For example, `deviceNumbered(3.0f)` gives `Device::LongRangeSensors` and `deviceName` gives "L. R. SENSORS" for it, both before and after.

A test should pin the texts themselves, because the compiler checks which enumerator a row names but not how its text is spelled. That means the seven conditions, the seven glyphs and the seven device names, each compared with its literal. For `deviceNumbered`, I would check 1.0 and 7.0 as the ends of the range, plus 6.6, which rounds to 7 and so exercises the derived limit. The ordering rules need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 // The shared helpers of the game state.
 #include "frame/game_state.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -39,6 +41,38 @@
 // handle that third case.
 bool answersNo(std::string_view answer) { return !answer.empty() && (answer[0] == 'N' || answer[0] == 'n'); }
 
+namespace {
+
+// One row of a name table: an enumerator and the text the game shows for it.
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view text;
+};
+
+// True when each row stands at the place its enumerator's number gives, counted from 0. A row out
+// of order, listed twice or missing before the last one makes it false.
+template <typename E, std::size_t N>
+constexpr bool rowsInPlace(const NameRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// The highest place of a name table, which follows from its number of rows.
+template <typename E, std::size_t N>
+constexpr int lastPlace(const NameRow<E> (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// The text of `value`; `table` is what place() calls the table when `value` lies outside it.
+template <typename E, std::size_t N>
+std::string_view nameIn(const NameRow<E> (&rows)[N], const char* table, E value) {
+  return rows[place(table, static_cast<int>(value), lastPlace(rows))].text;
+}
+
+}  // namespace
+
 std::string_view shipName(const GameState& s) {
   return s.replacementShip ? " DERIVA RAVIVO " : " PATHFINDER ";
 }
@@ -48,33 +82,41 @@
 }
 
 std::string_view conditionName(Condition c) {
-  // Listed in the order of Condition's enumerators; a new one needs its name here and a higher
-  // limit below.
-  static constexpr std::string_view kNames[] = {"", "DOCKED", "GREEN", "YELLOW", "RED", "MOVING", "RIDICULOUS"};
-  return kNames[place("condition names", static_cast<int>(c), 6)];
+  static constexpr NameRow<Condition> kRows[] = {
+      {Condition::Unknown, ""},      {Condition::Docked, "DOCKED"}, {Condition::Green, "GREEN"},
+      {Condition::Yellow, "YELLOW"}, {Condition::Red, "RED"},       {Condition::Moving, "MOVING"},
+      {Condition::Ridiculous, "RIDICULOUS"}};
+  static_assert(rowsInPlace(kRows), "the condition names must follow the order of Condition");
+  return nameIn(kRows, "condition names", c);
 }
 
 std::string_view glyphOf(SectorCode code) {
-  // Indexed by SectorCode's values, so the order must follow that enum: Q is the replacement ship,
-  // C a commander.
-  static constexpr std::string_view kGlyphs[7] = {".", "P", "Z", "B", "*", "Q", "C"};
-  return kGlyphs[place("sector glyphs", static_cast<int>(code), 6)];
+  static constexpr NameRow<SectorCode> kRows[] = {
+      {SectorCode::Empty, "."},    {SectorCode::Ship, "P"}, {SectorCode::Zargoth, "Z"},
+      {SectorCode::Starbase, "B"}, {SectorCode::Star, "*"}, {SectorCode::Replacement, "Q"},
+      {SectorCode::Commander, "C"}};
+  static_assert(rowsInPlace(kRows), "the sector glyphs must follow the order of SectorCode");
+  return nameIn(kRows, "sector glyphs", code);
 }
 
-Device deviceNumbered(float n) { return static_cast<Device>(place("device list", n, 7)); }
+// Place 0 is a filler, as devices count from 1.
+static constexpr NameRow<Device> kDeviceRows[] = {{static_cast<Device>(0), ""},
+                                                  {Device::WarpEngines, "WARP ENGINES"},
+                                                  {Device::ShortRangeSensors, "S. R. SENSORS"},
+                                                  {Device::LongRangeSensors, "L. R. SENSORS"},
+                                                  {Device::PhaserControl, "PHASER CNTRL"},
+                                                  {Device::PhotonTubes, "PHOTON TUBES"},
+                                                  {Device::DamageControl, "DAMAGE CNTRL"},
+                                                  {Device::EnergyShields, "ENERGY SHIELDS"}};
+static_assert(rowsInPlace(kDeviceRows), "the device names must follow the order of Device");
+static_assert(lastPlace(kDeviceRows) == static_cast<int>(std::size(kDevices)),
+              "each device in kDevices needs a name");
 
-std::string_view deviceName(Device d) {
-  // Place 0 is a filler, as devices count from 1.
-  static constexpr std::string_view kNames[8] = {"",
-                                                 "WARP ENGINES",
-                                                 "S. R. SENSORS",
-                                                 "L. R. SENSORS",
-                                                 "PHASER CNTRL",
-                                                 "PHOTON TUBES",
-                                                 "DAMAGE CNTRL",
-                                                 "ENERGY SHIELDS"};
-  return kNames[place("device list", static_cast<int>(d), 7)];
+Device deviceNumbered(float n) {
+  return static_cast<Device>(place("device list", n, lastPlace(kDeviceRows)));
 }
+
+std::string_view deviceName(Device d) { return nameIn(kDeviceRows, "device list", d); }
 
 std::string boxEdge(char left, int width, char right) {
   // 0xCD is the double horizontal line of code page 437. The two extra places are overwritten by
